The symbol dialog can be opened beside the single-line text box, but a panel that shows the multi-line text box has no button for it. Someone who wants a ® or an é in a multi-line text has to type it or paste it from elsewhere. Please offer the same symbol button on that panel too. The chosen symbol should go in at the cursor, replace any selected text and reach the listed texts as typing does. The button should be unavailable while the listed texts differ, so that one symbol cannot overwrite them all. The single-line panels should keep working as they do.

The symbol button is made only in the single-line branch of buildTextBox, for panels whose m_kind is not PanelKind::Text. The memo branch adds m_memo to m_body and registers its fill callback, but it offers no way to open the dialog. insertSymbol matches that arrangement: it returns at once when m_textLine is null, and its codeChosen handler writes only to m_textLine. A button alone would therefore do nothing on a memo panel, so both functions have to change.

The dialog itself needs very little. It takes a font name from firstText, which accepts any TextBaseShape, and it reports a code that symbolCharacter turns into one UTF-16 character. None of that depends on which box is on the panel. What is tied to the single line is the guard and the last step, where the character is put into the box. I can widen the guard to accept either box and branch inside the handler, so no second dialog function is needed.

For the memo I use insertPlainText instead of copying the append used for the single line. A memo holds several lines, and a symbol that always landed after the last one would usually have to be moved by hand. insertPlainText works at the cursor, replaces a selection and leaves the cursor after the new character, so several symbols chosen in one dialog session come out in order. It also fires textChanged, and the existing handler already converts the line ends and calls give. Nothing has to be emitted by hand, unlike the single line, where setText does not send textEdited.

Take a memo showing "Caf Bar" and "Open" on two lines, with the cursor after "Caf". Today the panel has no button, and insertSymbol would return at the m_textLine test anyway. With the new lines, code 233 gives é, the memo reads "Café Bar" and "Open", and give receives "Café Bar\r\nOpen". On a single-line panel, the text "Caf Bar" still becomes "Caf Baré", because that path keeps its append and its textEdited signal.

Mixed selections need care. When the listed texts are "A" and "B", the fill callback blanks the memo. Inserting ® there would hand "®" to both shapes and lose both texts, which is a harsh result for a single click. I therefore enable the button only when there is a first shape and sameText holds, and I compute that once, since the displayed text depends on the same condition. Typing into the blank memo is a deliberate act and stays possible. The button's state follows the fill callbacks, so after such typing it comes back with the next refill; whether apply triggers one directly still has to be checked.

The refill after an insertion should not disturb the cursor. The callback compares the memo's text with the shape's text after turning the line ends back, and it calls setPlainText only when they differ. After a symbol has been applied the two should be equal, so the next symbol follows the first. A consequence of using the cursor is that a freshly filled memo has it at the start, so a symbol chosen before the user clicks into the text goes in front. I accept that, because typing behaves the same way there. Code 160 is another small case: toPlainText returns a no-break space as an ordinary space, so that is what the shapes receive.

Both branches need the same button, so I move its construction into a small lambda in buildTextBox and keep the object name btnSymbol, its tip and its caption. A panel builds only one of the two boxes here, so the name does not occur twice. The memo's button goes below the box, aligned right, which leaves the memo its full width. The comments on insertSymbol also have to change, because they say that a memo panel leaves at once and that the character goes to the end.

A test should build a memo panel, place the cursor inside a two-line text, choose a code and check the stored text including its "\r\n". It should choose a second code and check the order, and repeat the insertion with a selection. It should also check that the button is disabled for two differing texts and enabled for two equal ones. For the single line, it should pin that the symbol is still appended.

@@ -338,6 +338,15 @@
     const auto give = [this, filter](const QString &text) {
         apply([&] { applyText(doc(), m_shapes, filter, "Text", text.toStdString()); });
     };
+    // Both boxes offer the symbol dialog through the same button. A panel builds only one of the
+    // boxes, so the name stays unique in it.
+    const auto symbolButton = [this] {
+        auto *symbols = new QToolButton(this);
+        decorate(symbols, "btnSymbol", tr("Insert a symbol"));
+        symbols->setText(QStringLiteral("\u00AE"));
+        connect(symbols, &QToolButton::clicked, this, [this] { insertSymbol(); });
+        return symbols;
+    };
     if (memo) {
         m_memo = new QPlainTextEdit(this);
         decorate(m_memo, "mmText", tr("The lines of the text"));
@@ -352,9 +361,15 @@
                 give(m_memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
         });
         m_body->addWidget(m_memo);
-        m_fills.push_back([this, filter] {
+        auto *symbols = symbolButton();
+        m_body->addWidget(symbols, 0, Qt::AlignRight);
+        m_fills.push_back([this, filter, symbols] {
             const Shape *first = m_shapes.empty() ? nullptr : m_shapes.front();
-            QString text = first && sameText(m_shapes, filter, "Text") ? shapeText(*first) : QString();
+            const bool same = first && sameText(m_shapes, filter, "Text");
+            QString text = same ? shapeText(*first) : QString();
+            // Texts that differ leave the memo blank. A symbol inserted there would replace every
+            // one of them, so the button is disabled until they agree.
+            symbols->setEnabled(same);
             // Line ends are turned back before the comparison, since a text of several lines would
             // otherwise look different each time. Equal text is left alone because setPlainText
             // moves the cursor to the start and drops the undo history, which would disturb a user
@@ -381,13 +396,8 @@
             });
         }
         auto *r = row(m_body, caption, m_textLine);
-        if (m_kind != PanelKind::Text) {
-            auto *symbols = new QToolButton(this);
-            decorate(symbols, "btnSymbol", tr("Insert a symbol"));
-            symbols->setText(QStringLiteral("\u00AE"));
-            connect(symbols, &QToolButton::clicked, this, [this] { insertSymbol(); });
-            r->addWidget(symbols);
-        }
+        if (m_kind != PanelKind::Text)
+            r->addWidget(symbolButton());
         m_fills.push_back([this, filter] {
             const Shape *first = m_shapes.empty() ? nullptr : m_shapes.front();
             // Texts that differ give an empty line, which is also disabled outside the plain text
@@ -418,11 +428,11 @@
 }
 
 // The dialog is modal and lives on the stack: exec returns when it closes, and until then each
-// codeChosen signal adds one more character. It needs the single-line box, so a memo panel leaves
-// at once. With no text listed the dialog gets an empty font name.
+// codeChosen signal adds one more character to the panel's text box, the memo or the single line.
+// A panel with neither leaves at once. With no text listed the dialog gets an empty font name.
 void PropertyPanel::insertSymbol()
 {
-    if (!m_doc || m_shapes.empty() || !m_textLine)
+    if (!m_doc || m_shapes.empty() || (!m_memo && !m_textLine))
         return;
     const TextBaseShape *t = firstText(m_shapes);
     SymbolDialog dialog(t ? QString::fromStdString(t->fontName()) : QString(), this);
@@ -432,9 +442,15 @@
         const char16_t c = symbolCharacter(code);
         if (!c)
             return;
-        // The character goes to the end of the text, not to the cursor. setText does not emit
-        // textEdited, so the signal is sent by hand; it reaches the shapes when the box was built
-        // with everyChange.
+        // In the memo the character goes to the cursor and replaces a selection. The insertion
+        // fires textChanged, whose handler gives the text to the shapes.
+        if (m_memo) {
+            m_memo->insertPlainText(QString(QChar(c)));
+            return;
+        }
+        // In the single line the character goes to the end of the text, not to the cursor. setText
+        // does not emit textEdited, so the signal is sent by hand; it reaches the shapes when the
+        // box was built with everyChange.
         m_textLine->setText(m_textLine->text() + QChar(c));
         // The box's change gives the text to the listed texts.
         Q_EMIT m_textLine->textEdited(m_textLine->text());
